When a device is mounted more than once, its first mount in the table should be the one shown. No case here states that rule directly on a table of entries. Pin it down, so that a change in how repeats are dropped cannot silently show another path.

The opening comment names parseMountinfo(), isPseudoFileSystem() and readRealFileSystems(), the last of which gives the filtered list for a file. The step in between, realFileSystems(), takes a vector of MountEntry and is declared in the header, yet the comment does not mention it. Its contract there is that each device appears once, represented by its first mount, while bind mounts and further subvolume mounts are left out. The check that ends just above the IsPseudoFileSystem test compares a list of mount points, so the choice of mount depends on a table that is not written next to the expectation.

I call realFileSystems() directly with a short literal table instead of extending a fixture. The input then sits beside the expected result, and no existing expectation has to move. Comparing whole MountEntry values costs nothing extra, because the type has a defaulted operator==, and it also covers the device number, type and source of the surviving entry.

The table has to rule out plausible wrong rules. Device 8:1 comes first at /mnt/data/archive and later at /data; device 0:51 comes first at /srv/share and later at /share. In both pairs the later path is shorter and sorts earlier, so choosing by length or by name gives the wrong entry. The repeats are also not adjacent, so dropping only neighbouring duplicates fails too. A tmpfs entry at /tmp sits between them and must disappear as a pseudo file system.

For this table the expected result is the entries at /mnt/data/archive and /srv/share, in that order. An implementation that let the last mount win would return /data and /share and fail. At present the comparison of points says nothing about this table. I keep the two survivors in an order that is both table order and path order, since this case is about which mount is kept. The opening comment has to name realFileSystems() and say that literal entries are now an input as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how the mounts worth showing are picked out of mountinfo text and how their space is
  * measured. parseMountinfo() splits and decodes the lines, isPseudoFileSystem() judges a single
- * entry, and readRealFileSystems() gives the filtered list for a file. These run on fixed text and
- * fixtures; only statFileSystem() asks the machine the test runs on.
+ * entry, realFileSystems() filters a list of entries and readRealFileSystems() does so for a file.
+ * These run on fixed text, entries and fixtures; only statFileSystem() asks the machine the test
+ * runs on.
  */
 #include "monitor/file_systems.h"
 
@@ -61,6 +62,20 @@
     EXPECT_EQ(points, expected);
 }
 
+TEST(RealFileSystems, KeepsTheFirstMountOfADeviceWhateverItsPath) {
+    // The place in the table decides, not the path: the later mounts of both devices have the
+    // shorter mount points and would also sort first.
+    const std::vector<MountEntry> mounts = {
+        {"8:1", "/mnt/data/archive", "ext4", "/dev/sda1"},
+        {"0:51", "/srv/share", "nfs4", "server:/export"},
+        {"0:5", "/tmp", "tmpfs", "tmpfs"},
+        {"8:1", "/data", "ext4", "/dev/sda1"},
+        {"0:51", "/share", "nfs4", "server:/export"},
+    };
+    const std::vector<MountEntry> expected = {mounts[0], mounts[1]};
+    EXPECT_EQ(realFileSystems(mounts), expected);
+}
+
 TEST(IsPseudoFileSystem, ByTypeAndForOverlayAndSquashfsByPlace) {
     // Overlay and squashfs can also hold a real system, so their place decides. The folder must
     // match as a whole name: /var/lib/docker/ counts, /var/lib/dockerish does not. A snap is known
